Measured values in the main window can be shown wrong when their text is wider than the place made for it. Both the value labels and the harmonics grid's cells draw right-aligned text and clip it at the left. A long value therefore loses its minus sign or its first digits, and what remains still reads as a plausible number.

A value that is too wide should stay readable from its beginning. If it cannot be shown whole, that should be obvious. Values that already fit must look as they do now, and each label's text must stay the full value.

Both kinds of value end up in the same situation. The grid delegate takes the cell's rectangle, keeps 18 pixels free at the right for the marker and calls drawText with Qt::AlignRight. Value creates a plain QLabel, gives it a fixed width w and aligns it right. Neither place compares the width of the text with the width of the rectangle.

Qt clips drawText to the given rectangle unless Qt::TextDontClip is passed. With right alignment the end of the text stays at the right edge, so any excess sticks out on the left and is cut there. For a number this is the worst side to lose, because it holds the sign and the most significant digits. The user sees no hint that anything is missing.

Take a label with w of 64 and a negative value whose text measures 70 pixels. Today the first 6 pixels are clipped, which is about the width of the minus sign, so a negative power can read as a positive one. In a grid cell 100 pixels wide, the text has 82 pixels. A text of 90 pixels loses its first 8, which is roughly one digit at this font size.

I want the whole number to remain visible where that is possible, so the first remedy is a smaller font. FitText lowers the pixel size one step at a time until the text fits or the size reaches 8. If the 70-pixel text is set at 11 pixels, it measures about 64 at size 10, so it fits there or one step lower. Below 8 pixels the digits are hard to read. At that point the text is elided at its end, so the leading characters stay and the ellipsis shows that the number is incomplete.

There are simpler ways, but each has a drawback. Aligning a wide value to the left would keep the leading digits, but it would silently cut the end, possibly including the unit. Eliding straight away would hide digits that one smaller font step could show. Widening the labels is not a real option either, because the controls sit at fixed positions next to each other, and a longer text could still exceed any width I choose.

For the labels, the fitting has to happen at paint time. The window keeps the pointers that BuildForm returns and probably calls setText on them after each poll, and setText is not virtual. Changing the label's own font would also be wrong, because it would have to be restored as soon as a shorter value arrives. TValueLabel therefore overrides paintEvent and leaves both text() and font() alone. Value still returns a QLabel pointer, so its callers need no change.

A value that fits must look exactly as before, so TValueLabel hands that case to QLabel::paintEvent. Only a text that is too wide is drawn by the new code, with the label's alignment and the palette colour of its foreground role. I take it that the window sets the limit colours through the palette, but this still has to be checked. If it uses a style sheet instead, a shrunken value might not get its colour. In the delegate, a cell that fits gets the same font, rectangle and flags as now.

Two details in FitText need care. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText works with the fractional width. A text of 82.3 pixels in 82 would count as fitting in one and as too wide in the other, so elidedText is called only when the rounded width is still too large. The other detail is a font set by point size, for which pixelSize() returns -1. The loop then does not run, and the text is elided at its original size, which is still better than losing the front.

The rest of the delegate can stay as it is. The marker is placed from the cell's rectangle and not from the text, so the 18-pixel room is unaffected. The cell text is aligned to the top, so a shrunken value sits slightly higher than its neighbours. I accept that, since it keeps the existing flags for every cell. The comment at the top of the source counts two widget classes with custom drawing, so it has to mention the value labels as well.

A test should give a value label a text much wider than the label, grab it and check that the ink at the left belongs to the start of the text. Two texts that differ only in a leading minus sign should give different pictures, and text() should still return the full string. A short text should render the same as a plain QLabel with the same font, geometry and alignment. For the grid, a wide cell with a marker should show its first characters and leave the marker's room free of text.

@@ -2,10 +2,11 @@
  * Builds the main window's widgets at fixed positions and sizes and returns pointers to them in a
  * TmonFormControls record. BuildForm sets the window's font, size and title-bar flags, then calls
  * one builder per area of the window. Each builder creates group boxes on the form and fills them
- * through small helpers that set object name, geometry and alignment. Two widget classes and a
+ * through small helpers that set object name, geometry and alignment. Three widget classes and a
  * delegate handle custom drawing: the spectrum picture paints a QImage it holds and reports the x
- * of a click, the grid header can draw an icon over its third column, and the delegate paints the
- * grid's cells with room for a marker. No signal is connected here.
+ * of a click, the grid header can draw an icon over its third column, the value label keeps the
+ * start of a value too wide for it in view, and the delegate paints the grid's cells with room for
+ * a marker, fitting wide values in the same way. No signal is connected here.
  */
 #include "monitor/monMainForm.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -69,6 +71,46 @@
 }
 
 namespace {
+
+// A value too wide for its place is drawn smaller, but never below this pixel size.
+constexpr int kMinValuePixelSize = 8;
+
+// Makes `text` fit into `width` pixels: first by lowering the pixel size of `font`, then, at the
+// smallest size, by cutting the end of the text with an ellipsis. The sign and the leading digits
+// stay in view either way. A text that fits comes back unchanged, and so does its font. A font
+// sized in points has no pixel size to lower, so its text is only cut.
+QString FitText(QFont& font, const QString& text, int width) {
+    while (font.pixelSize() > kMinValuePixelSize &&
+           QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    // elidedText compares fractions of a pixel, so it is asked only when the rounded width is
+    // still too large.
+    const QFontMetrics fm(font);
+    return fm.horizontalAdvance(text) <= width ? text : fm.elidedText(text, Qt::ElideRight, width);
+}
+
+// A label for one plain-text value. QLabel clips right-aligned text at the left, which would drop
+// the sign or the first digits of a wide value. Only the painting differs: text() and font() keep
+// what was set.
+class TValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QRect r = contentsRect();
+        if (QFontMetrics(font()).horizontalAdvance(text()) <= r.width()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QFont fitted = font();
+        const QString shown = FitText(fitted, text(), r.width());
+        QPainter p(this);
+        p.setFont(fitted);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(r, alignment(), shown);
+    }
+};
 
 // Values right-aligned 18 pixels before the cell's right edge, a limit marker in that room.
 class TGridDelegate : public QStyledItemDelegate {
@@ -82,12 +124,14 @@
         bool selected = opt.state & QStyle::State_Selected;
         p->fillRect(opt.rect, selected ? opt.palette.highlight() : opt.palette.base());
         p->setPen(selected ? opt.palette.highlightedText().color() : opt.palette.text().color());
-        p->setFont(opt.font);
         // The text rect starts one pixel lower and ends 18 pixels short of the right edge. For a
         // cell 100 pixels wide at x 0, right() is 99, the text ends at 81, and the marker starts
         // at 99 − 15 = 84.
         QRect r = opt.rect.adjusted(0, 1, -18, 0);
-        p->drawText(r, Qt::AlignRight | Qt::AlignTop, index.data().toString());
+        QFont font = opt.font;
+        const QString text = FitText(font, index.data().toString(), r.width());
+        p->setFont(font);
+        p->drawText(r, Qt::AlignRight | Qt::AlignTop, text);
         // A marker value other than mclBlue or mclRed leaves the 18-pixel room empty.
         uint32_t marker = index.data(kmonGridMarkerRole).toUInt();
         if (marker == mclBlue)
@@ -138,9 +182,10 @@
 }
 
 // Value labels start as "0", right-aligned, 16 pixels high and bold by default. Callers that need
-// left alignment change it after creation.
+// left alignment change it after creation. The width is fixed, so a wider value is fitted into it
+// when it is painted.
 QLabel* Value(QWidget* parent, const char* name, int x, int y, int w, bool bold = true) {
-    auto* l = new QLabel(QStringLiteral("0"), parent);
+    auto* l = new TValueLabel(QStringLiteral("0"), parent);
     l->setObjectName(name);
     l->setGeometry(x, y, w, 16);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
